A skin prize on the roulette wheel takes its pack's menu rotation but then stands still, even when the pack's menu animation is the rotating one, so the player sees a single side of the model. Such a skin should turn slowly on its segment while it can still be won, and without outgrowing the segment. A segment marked as used should hold its model still, whichever of the skin and the used state is set first. When a turning skin is won, it should slow to a stop during the win flash. Skins of packs with another menu animation stay still, as they do today.

`ShowSkin` already asks `SkinsManager` for one piece of the pack's menu presentation, the rotation from `GetSkinPackMenuRotation`, and puts it on the `Tilt` object. Nothing after that gives the model any motion: the template is instantiated under `Tilt`, its local position is set to zero and the layer is applied. The manager also offers `GetSkinPackMenuElementAnimation`, and `ROTATE` is the default animation of a pack. So the pack says how its skins should move, and the wheel uses only half of that answer.

The first question is which object turns. `Tilt` carries the pack's rotation and the fitting scale, and turning it about its own axis would mix the animation with the pack's pose. The instance beneath it is the better place. I take the rotation it has from its template as a rest pose and multiply a turn about the Y axis onto the right of it. The turn therefore happens about the model's own upright axis, whatever pose the template or the pack gives it.

That axis also keeps the fit valid. The scale is `SKIN_FILL * width / reach`, and `SKIN_FILL` describes its result as the radius the model reaches. I take `reach` to be measured from the root across the ground plane, as its comment should confirm. A turn about the upright axis through the root leaves such a radius unchanged. With a width of 80 and a reach of 2 the scale remains 20, and the model still extends 40 units from its centre at every angle.

Something has to keep the angle and the speed between frames. `RoulettePart` has only `flashTime` for timing, and I want its declaration to stay as it is. A small component private to this file, `ModelTurner`, can hold that state on the model itself. Its lifetime then follows the model's: when a segment is filled again and its old model goes, the turning goes too, and no reset code is needed.

A tween from the world's `TweenManager` would be the obvious alternative. It suits an endless turn, but it needs a handle or target key to stop it, a check that the model still exists, and a second tween for the slowdown. The component needs only two floats for the speed and the braking, plus the angle and the rest pose, and the frame loop already handles its lifetime. I prefer that here, because the slowdown has to continue smoothly from whatever angle the model has reached.

The model should turn only while the prize is available, because a used segment is greyed and movement would draw the eye to something that can't be won. `SetUsed` is the natural switch, so it passes `!used` to the turner. I put this ahead of the overlay lookup, because `SetUsed` returns early when the segment has no overlay, and the model should obey the used state in that case as well.

The order of calls matters. The menu calls both `SetUsed` and `ShowSkin` on its parts, and I don't want to rely on which comes first. If `SetUsed` comes last, it finds the turner and sets it. If `ShowSkin` comes last, the new turner reads whether `UsedOverlay` is active and starts accordingly. I use the overlay's own flag rather than its state in the hierarchy, since a wheel filled while its menu is hidden would otherwise report every overlay as inactive.

Winning needs more care. `Flash` calls `SetUsed(true)`, which on its own would halt the model on the spot while the overlay is only beginning its flash. So `Flash` records beforehand whether the model was turning, lets `SetUsed` do its work, and then starts a slowdown lasting as long as the three flash phases together, 0.65 seconds. A model that was already still stays still, so a flash on a used segment doesn't set it in motion.

I set the full speed to 45 degrees per second, which makes one turn every 8 seconds. This is slow enough to look at a skin while the wheel is in use. Whether it equals the speed in the skins menu still has to be checked, but the two needn't match for the feature to make sense. It is one named constant, so it is easy to tune. The clock is the unscaled delta time, so a scaled or paused game clock doesn't affect the turning.

As a concrete case, take an available skin of a rotating pack. Today, one second after `ShowSkin`, the rotation of the instance is still the one from its template, because these lines never touch it. With the turner, and frame times adding up to one second, the model is turned 45 degrees from that pose. After 8 seconds it is back where it started, apart from rounding, and the angle is wrapped at 360 so that it doesn't grow without limit.

For the win, the braking is 45 divided by 0.65, about 69.2 degrees per second squared. A frame of 0.1 seconds lowers the speed from 45 to about 38.1, and the model advances by the mean of the two speeds, about 4.15 degrees. Over the whole slowdown it turns about 14.6 degrees. A last frame that runs past the end adds a little, since the speed is clamped at zero: with frames of 0.1 seconds the total is about 14.7, which nobody will notice.

Several cases should keep their present result. A pack whose menu animation is not `ROTATE` gets no turner at all, and neither does any skin when `SkinsManager::instance` is null, so those models keep their template's rotation. I don't try to imitate other animations here, since the wheel has no counterpart for them. The rotation and the scale on `Tilt` are computed as before, and right after `ShowSkin` the instance still has its template's rotation, because the first turn comes with an update.

Two comments need attention. The one above `Tilt` says that the model beneath keeps the rotation of its template, which will be true only of the pose it starts from. The file's opening comment describes how the overlay and its timer work, and it should also say when a skin turns and when it stops, because `SetUsed` and `Flash` now affect the model as well as the overlay.

A test should show a skin of a rotating pack, run some frames and expect the rotation of the instance to match 45 degrees per second. It should call `SetUsed(true)` before `ShowSkin` in one case and after it in another, and expect no motion in either. After `Flash` on a turning model, it should see the model still moving at first and at rest once 0.65 seconds have passed, while a flash on a used segment moves nothing. A last case should pin that a pack with another animation stays still.

@@ -3,7 +3,9 @@
  * overlay once it is won. ShowSkin builds a fresh model under "Skin/Item", scaled by the reach
  * measured from the template's meshes, and both Show methods first remove the previous model. The
  * overlay is led by flashTime: SetUsed fixes its state at once, while Flash starts a timer that
- * Update carries from white to the used colour.
+ * Update carries from white to the used colour. A skin whose pack rotates in the skins menu turns
+ * on the wheel too, by a ModelTurner on the model: at full speed while the segment can be won, not
+ * at all once it is used, and slowing to a stop while the win flash plays.
  */
 #include "src/features/roulette/RoulettePart.h"
 
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr float SKIN_FILL = 0.5f;  // of the "SkinScaleHelper" width: the radius the model reaches
+constexpr float TURN_DEGREES_PER_SECOND = 45.0f;  // one turn of a skin model takes 8 s
+// A won model comes to rest together with the flash, after 0.65 s.
+constexpr float TURN_STOP_SECONDS =
+    RoulettePart::FLASH_IN_SECONDS + RoulettePart::FLASH_HOLD_SECONDS + RoulettePart::FLASH_OUT_SECONDS;
+
+// Turns a skin model about its own upright axis. Reach measures the radius around that same axis,
+// so the model stays within the segment at every angle.
+class ModelTurner final : public engine::Component {
+public:
+    // `rest` is the local rotation the model starts from.
+    explicit ModelTurner(engine::Quat rest) : rest(rest) {}
+
+    bool IsTurning() const { return speed > 0.0f; }
+
+    // Takes full speed or stands still at once; standing still keeps the angle reached.
+    void SetTurning(bool turning) {
+        speed = turning ? TURN_DEGREES_PER_SECOND : 0.0f;
+        braking = 0.0f;
+    }
+
+    // Slows evenly from full speed to a standstill within `seconds`.
+    void SlowDown(float seconds) {
+        speed = TURN_DEGREES_PER_SECOND;
+        braking = TURN_DEGREES_PER_SECOND / seconds;
+    }
+
+protected:
+    void Update() override {
+        if (speed <= 0.0f) return;
+        // The clock of the flash, so that both end together.
+        const float deltaTime = GetWorld().GetTime().unscaledDeltaTime;
+        const float before = speed;
+        speed = std::max(speed - braking * deltaTime, 0.0f);
+        // The mean of the speeds at both ends of the frame keeps the way covered while braking
+        // nearly independent of the frame rate.
+        angle = std::fmod(angle + 0.5f * (before + speed) * deltaTime, 360.0f);
+        // Multiplied on the right, the turn is about the model's own axis and not its parent's.
+        GetTransform().SetLocalRotation(rest * engine::QuatFromEuler(engine::Vec3(0.0f, angle, 0.0f)));
+    }
+
+private:
+    engine::Quat rest;
+    float angle = 0.0f;    // degrees turned from `rest`
+    float speed = 0.0f;    // degrees per second; 0: standing still
+    float braking = 0.0f;  // degrees per second lost each second
+};
+
+// The turner of the model a segment shows; nullptr for gems and for skins that do not turn.
+ModelTurner* FindTurner(const engine::SceneObject& root) {
+    const engine::SceneObject* item = root.Find("Skin/Item");
+    return item ? item->GetComponentInChildren<ModelTurner>(true) : nullptr;
+}
 
 void SetActive(engine::SceneObject& root, const char* path, bool active) {
     if (engine::SceneObject* child = root.Find(path)) child->SetActive(active);
@@ -96,10 +150,14 @@
     const float reach = Reach(*skin.skinTemplate);
     engine::World& world = GetWorld();
     // The extra parent carries the pack's rotation and the fitting scale, so the model beneath it
-    // keeps the rotation of its template.
+    // starts from the rotation of its template and can turn without disturbing either.
     engine::SceneObject& tilt = world.CreateObject("Tilt", item);
     std::array<float, 3> rotation{0.0f, 0.0f, 0.0f};
-    if (SkinsManager* skins = SkinsManager::instance) rotation = skins->GetSkinPackMenuRotation(packId);
+    bool turns = false;
+    if (SkinsManager* skins = SkinsManager::instance) {
+        rotation = skins->GetSkinPackMenuRotation(packId);
+        turns = skins->GetSkinPackMenuElementAnimation(packId) == SkinsManager::SkinAnimation::ROTATE;
+    }
     tilt.GetTransform().SetLocalEulerAngles({rotation[0], rotation[1], rotation[2]});
     // With a width of 80 and a reach of 2 the scale is 0.5 * 80 / 2 = 20, so the model extends 40
     // units from its centre. A template without meshes has a reach of 0 and keeps a scale of 1,
@@ -107,10 +165,19 @@
     tilt.GetTransform().SetLocalScale(engine::Vec3(reach > 0.0f ? SKIN_FILL * width / reach : 1.0f));
     engine::SceneObject& instance = world.Instantiate(*skin.skinTemplate, &tilt);
     instance.GetTransform().SetLocalPosition(engine::Vec3(0.0f));
+    if (turns) {
+        // SetUsed may have come first, so the overlay tells whether the model may turn. Its own
+        // flag counts, as the whole wheel can be hidden while it is filled.
+        const engine::SceneObject* overlay = root.Find("UsedOverlay");
+        auto* turner = instance.AddComponent<ModelTurner>(instance.GetTransform().GetLocalRotation());
+        turner->SetTurning(!overlay || !overlay->IsActiveSelf());
+    }
     SetLayerDown(tilt, engine::Layers::NameToLayer("UI"));
 }
 
 void RoulettePart::SetUsed(bool used) {
+    // Comes before the overlay is looked up, so a segment without one still stops its model.
+    if (ModelTurner* turner = FindTurner(GetSceneObject())) turner->SetTurning(!used);
     // Ends a flash under way, as Update would otherwise go on painting over the colour set here.
     flashTime = -1.0f;
     engine::SceneObject* overlay = GetSceneObject().Find("UsedOverlay");
@@ -120,10 +187,14 @@
 }
 
 void RoulettePart::Flash() {
+    // Read first, because SetUsed halts the model. One that stood still already is left alone.
+    ModelTurner* turner = FindTurner(GetSceneObject());
+    const bool wasTurning = turner && turner->IsTurning();
     // SetUsed clears flashTime, so it has to come before the timer starts. Calling Update straight
     // away replaces the grey it has just set with transparent white, so no grey frame shows before
     // the flash.
     SetUsed(true);
+    if (wasTurning) turner->SlowDown(TURN_STOP_SECONDS);
     flashTime = 0.0f;
     Update();
 }
